On a processor that has the 32-byte vector instructions, the walk of JSON lines taken together uses the wide scan, and only code that calls take_wide_scan can change that. Someone who wants to time the two forms against each other, or find out whether a wrong result comes from the wide one, has to build a different program. Let the environment variable DRIFTBOX_JSON_SCAN, set to narrow, keep a run to the usual vector forms. Unset or with any other value, nothing changes. wide_scan_available must still report the processor, and an explicit take_wide_scan call must still win.

The choice between the two compiled forms of the scan rests on one boolean, the function-local static inside wide_scan_taken. It starts as whatever wide_scan_available returns, which is a cached answer from wide_scan_runs about the processor. The only other way to set it is take_wide_scan, which is a C++ call. Tests and fuzz targets make that call, but whoever runs the finished program has no such handle. On a machine with the wide instructions, the walk of lines taken together therefore starts in the wide form every time.

That is awkward because the two forms are meant to give the same results and differ only in speed. The natural questions are whether the wide form pays on a given machine and whether a suspicious result goes away without it. Both are best answered by running the same binary twice on the same input. An environment variable fits that use: it needs no argument parsing, it reaches the scan without passing through the parser's interface, and it can be set for a single run.

The right place to read it is the initialiser of taken. The comment there explains that the value is settled at first use so that a choice made while the program starts is not undone by this file's own start. A namespace-scope variable filled from the environment would bring that ordering problem back. In the initialiser, the variable is looked up at most once, under the usual thread-safe initialisation of a local static, so no line pays for a lookup. A setenv after the first use has no effect, which is acceptable for a setting meant to cover a whole run.

I considered folding the variable into wide_scan_available, which would be a smaller change, but it would be wrong. That function answers a question about the processor, and a check of the byte masks uses it to decide whether the wide masks can be exercised at all. If the environment could turn it off, that check would silently skip them. It would also make take_wide_scan(true) ineffective under the variable, because that function combines its argument with wide_scan_available. So availability stays a fact about the hardware, and the environment affects only the starting choice.

Take a processor where wide_scan_available returns true. With DRIFTBOX_JSON_SCAN=narrow, taken starts as true today, because nothing looks at the variable. With the new initialiser, narrow_scan_asked returns true and taken starts as false. With the variable unset, getenv returns a null pointer, narrow_scan_asked returns false, and taken starts as true as before. On a processor without the wide form, the left side of the && is already false, so taken is false whatever the variable holds, and the environment is not even consulted.

Explicit calls keep their precedence without extra code. If a test calls take_wide_scan(true) while the variable says narrow, wide_scan_taken first initialises the static to false, and the assignment then overwrites it with true on a capable processor. The fuzz targets switch forms this way from one input to the next, so they go on covering both even if the variable happens to be set in their environment.

The comparison is exact and case-sensitive. An empty value, "wide" or "Narrow" all leave the choice to the processor. Treating unknown values as no request means that a stray setting cannot slow a run, at the price that a misspelling goes unnoticed. I accept that, since reporting it from this low in the JSON layer would be out of place. Nor does "wide" need its own handling: it asks for what already happens where the instructions exist, and it must not force them where they do not.

A test has to set the variable before the process first uses the scan, so the simplest check is to run the existing JSON tests a second time with DRIFTBOX_JSON_SCAN=narrow and expect the same outcomes. It is also worth pinning that wide_scan_available gives the same answer with and without the variable. The code needs <cstdlib> for getenv, and the comments that describe the choice should mention the environment.

@@ -1,10 +1,12 @@
 // The quick scan of a JSON line, and unescaping the strings it located. The scan itself is in
 // json_scanner.h: here it is compiled with the JSON layer's usual vector forms, and on x86-64
 // json_scan_wide.cc compiles it again with 32-byte ones, which the walk of lines taken together
-// takes where the processor has them.
+// takes where the processor has them, unless the environment asks for the usual ones
+// (DRIFTBOX_JSON_SCAN=narrow).
 #include "json/json_scan.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <type_traits>
@@ -29,20 +31,36 @@
 #endif
 }
 
+// The environment variable that chooses the scan's form for a whole run of the program, so that
+// the two forms can be timed, or a result checked, against each other without another build.
+constexpr const char* SCAN_FORM_VARIABLE = "DRIFTBOX_JSON_SCAN";
+
+// Whether the environment asks for the usual vector forms even where the wide ones run. Only
+// "narrow" does: unset, or with any other value, the variable leaves the choice to the processor
+// ("wide" included, which cannot be had where the processor lacks it).
+bool narrow_scan_asked() {
+  const char* const form = std::getenv(SCAN_FORM_VARIABLE);
+  return form != nullptr && std::string_view(form) == "narrow";
+}
+
 // Whether a line's scan takes the wide form: known at first use, so that a choice made while
-// the program starts (take_wide_scan) is not undone by this file's own start.
+// the program starts (take_wide_scan) is not undone by this file's own start. The environment is
+// read then too, once: a later change of it does nothing.
 bool& wide_scan_taken() {
-  static bool taken = wide_scan_available();
+  static bool taken = wide_scan_available() && !narrow_scan_asked();
   return taken;
 }
 
 }  // namespace
 
+// What the processor runs, whatever the environment asks for: the tests that hold the wide form
+// to the usual one go by this, and must not skip it because of a variable.
 bool wide_scan_available() {
   static const bool runs = wide_scan_runs();
   return runs;
 }
 
+// A choice made here stands over the environment's, which only says what the program starts with.
 void take_wide_scan(bool wide) { wide_scan_taken() = wide && wide_scan_available(); }
 
 void Line::release() {
